When the self-test browser answers but the marker is missing from the document, the report is a single line such as "FAIL len=39 marker=False". It does not show whether the test page arrived, whether its script had any effect, or which driver steps came before, although a report made from an exception does list those steps. Please make a missing-marker report say what came back, quote the start of any non-empty document, and list the driver's steps. Its first line, the success report and the exception reports must keep their present text.

The self-test has two kinds of bad outcome, and they are reported very unevenly. When an exception is raised, failure() writes the type, the message and the driver's steps under a "Trace" heading. When the browser runs to the end but the document lacks kMarker, the return statement produces only "FAIL", the length and "marker=False". The second case is the harder one to understand, because no exception text explains it, and yet it gets the least information.

The cause is simple: html is a local string that is searched for the marker, measured, and then dropped. The page itself makes a better answer possible. Its paragraph starts as "en attente" and the script overwrites that text, so the paragraph's content after rendering separates several situations. If there is no such paragraph, the document is not the test page. If the waiting text is still there, the page arrived but the script had no effect. If there is some other text, something wrote to the paragraph but did not produce the expected value. An empty string is a fourth situation that deserves its own sentence.

Take a browser that returns the markup untouched, with scripts not running. The source in kPage is 208 characters long, so if it comes back at the same length the present report is "FAIL len=208 marker=False" and nothing more. With the new lines that first line stays, then comes a "Constat" line saying that the waiting text remained and that the script had no effect, then the document on one line, then the steps. Now take a browser that returns "<html><head></head><body></body></html>". Today this gives "FAIL len=39 marker=False", which differs from the first case only by a number. The new report says that the rendered document is not the test page and quotes those 39 characters.

I considered throwing a RenderError when the marker is missing, so that the existing handlers would add the steps. That would replace the "len= marker=False" line with a "FAIL type: text" line, while the documented form of this result carries marker=False. It would also describe a driver failure where the driver did its work. It is better to keep the line as it is and append the explanation after it, so anything that reads the first line still gets the same text.

The steps need the same layout in both kinds of report. That layout currently lives inside failure(), after the line built from the exception. I move it into trace_text(), which failure() calls after building its own first line. The heading, the sentence for an empty list and the two-space indentation all stay, so exception reports do not change by a character. Copying the loop into the new function would be shorter for now, but the two headings could then drift apart.

The moment at which the journal is read matters. I copy it after content() returns and before close(), because the interesting steps are those that led to the document, and shutting the browser down may well add others or alter the list. The copy is made on a successful run too, where it goes unused, but the self-test loads one page, so the cost is negligible. If close() throws, control still goes to the handlers as it does today, because the marker is tested only after close().

Quoting the document needs a limit, since a browser that shows some page of its own could return a very long one. I choose 300 code points, which leaves room for the 208 characters of the test page. The cut has to respect UTF-8: utf8_length() already counts bytes that are not continuation bytes, and excerpt() uses the same test. It stops at the first byte of code point 301, so the continuation bytes of the last kept character are already copied, and an ellipsis marks the cut. Exactly 300 code points come through whole, with no ellipsis.

The quotation should also stay on one line, because the report is read line by line and the trace follows it. Bytes below 0x20, which include newlines and tabs, therefore become spaces in the excerpt. This affects only the quotation: the length on the first line is still computed from the untouched html. For an empty document I leave the quotation line out, since the "Constat" line already says that it is empty.

paragraph_text() looks for the opening tag exactly as kPage writes it, then takes everything up to "</p>", or up to the end of the document if the closing tag is absent. A real HTML parser would be out of proportion for one fixed page. The weak point is that the tag and the waiting text are now written twice, once in kPage and once as constants. Two static_assert checks on kPage make the build fail if either string disappears from the page, which is safer than a comment asking people to keep them in step.

The order of the tests matters a little. The empty document comes first, because it also lacks the paragraph and would otherwise be described as a different page. The comparison with the waiting text is exact, so a paragraph that merely contains it is reported as unexpected text and quoted. I word the waiting case as "the script had no effect" rather than "the script did not run", because a script that throws before its assignment leaves the same paragraph behind.

A test should pin down the success report as exactly one line, and an exception report with its heading and steps unchanged. The missing-marker cases are worth covering with a fake browser that returns a chosen document: an empty one, a foreign one, the page with its waiting text, and the page with some other paragraph text. A long document with an accented character at position 300 would check the cut. The report is returned as a string and also written whole to the app base, so the extra lines probably need no other change.

@@ -2,8 +2,9 @@
  * Loads a fixed page in a headless Chromium, reads the resulting document back and looks for text
  * that only a running script can have put there. The outcome, good or bad, becomes plain text:
  * exceptions derived from std::exception are turned into a FAIL report carrying the driver's
- * steps. One entry point produces that text for a given browser, the other runs it with the usual
- * lookup and stores it under the app base.
+ * steps, and a document without the expected text into one that also says what came back instead.
+ * One entry point produces that text for a given browser, the other runs it with the usual lookup
+ * and stores it under the app base.
  */
 #include "vellumkit/shell/render_selftest.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -37,11 +40,42 @@
     "<script>document.getElementById('marque').textContent = 'JS_OK_' + (2 + 2);</script>"
     "</body></html>";
 
+// The paragraph that the script overwrites, and the text it holds until then: what is left there
+// tells a page whose script had no effect from a document that is not the page at all.
+constexpr std::string_view kParagraph = "<p id=\"marque\">";
+constexpr std::string_view kWaiting = "en attente";
+static_assert(std::string_view(kPage).find(kParagraph) != std::string_view::npos);
+static_assert(std::string_view(kPage).find(kWaiting) != std::string_view::npos);
+
+// Code points quoted from a document; the whole of kPage fits.
+constexpr std::size_t kExcerptLength = 300;
+
 std::size_t utf8_length(const std::string& text) {
   std::size_t n = 0;
   // Counts code points by skipping continuation bytes (10xxxxxx): "é", stored as C3 A9, adds 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The start of `text` on a single line: control characters become spaces, and a text longer than
+// kExcerptLength code points is cut between two of them and ends with "…".
+std::string excerpt(const std::string& text) {
+  std::string out;
+  std::size_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80 && ++n > kExcerptLength) return out + "…";
+    out += c < 0x20 ? ' ' : static_cast<char>(c);
+  }
+  return out;
+}
+
+// What the page's paragraph holds in `html`; nothing when the document has no such paragraph.
+std::optional<std::string> paragraph_text(const std::string& html) {
+  const std::size_t open = html.find(kParagraph);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t start = open + kParagraph.size();
+  const std::size_t end = html.find("</p>", start);
+  return html.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::string type_name(const std::exception& e) {
@@ -53,12 +87,33 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-std::string failure(const std::exception& e, const std::vector<std::string>& steps) {
-  std::string text = "FAIL " + type_name(e) + ": " + e.what() + "\n";
-  text += "Trace (étapes du pilote, la plus récente en dernier) :\n";
+std::string trace_text(const std::vector<std::string>& steps) {
+  std::string text = "Trace (étapes du pilote, la plus récente en dernier) :\n";
   if (steps.empty()) text += "  (aucune commande envoyée)\n";
   for (const auto& step : steps) text += "  " + step + "\n";
   return text;
+}
+
+std::string failure(const std::exception& e, const std::vector<std::string>& steps) {
+  return "FAIL " + type_name(e) + ": " + e.what() + "\n" + trace_text(steps);
+}
+
+// The lines that follow "marker=False": what the document shows, its start, the driver's steps.
+std::string missing_marker(const std::string& html, const std::vector<std::string>& steps) {
+  const auto paragraph = paragraph_text(html);
+  std::string text = "Constat : ";
+  if (html.empty()) {
+    text += "le document rendu est vide";
+  } else if (!paragraph) {
+    text += "le document rendu n'est pas la page de test";
+  } else if (*paragraph == kWaiting) {
+    text += "le texte d'attente est resté, le script n'a pas eu d'effet";
+  } else {
+    text += "texte inattendu dans la page : " + excerpt(*paragraph);
+  }
+  text += "\n";
+  if (!html.empty()) text += "Document reçu (début) : " + excerpt(html) + "\n";
+  return text + trace_text(steps);
 }
 
 }  // namespace
@@ -76,10 +131,15 @@
     driver->open_page(page);
     driver->set_content(kPage);
     const std::string html = driver->content();
+    // Copied before closing: the steps of interest are those that led to this document.
+    const std::vector<std::string> steps = driver->journal();
     driver->close();
     const bool marker = html.find(kMarker) != std::string::npos;
-    return std::string(marker ? "OK" : "FAIL") + " len=" + std::to_string(utf8_length(html)) +
-           " marker=" + (marker ? "True" : "False") + "\n";
+    std::string report = std::string(marker ? "OK" : "FAIL") +
+                         " len=" + std::to_string(utf8_length(html)) +
+                         " marker=" + (marker ? "True" : "False") + "\n";
+    if (!marker) report += missing_marker(html, steps);
+    return report;
   } catch (const render::RenderError& e) {
     // The error's own trace wins; when the constructor threw there is no driver to ask, so even an
     // empty trace is used.
